The start check for the non-GDPR privacy policy writes out the same log prefix and True/False formatting for both conditions it reports, so the two lines can drift apart when one is changed. Keep that wording in one place, with log texts, order and decisions unchanged.

DispatchCheckNonGdprRegionsPrivacyPolicy reads two conditions, the deployment switch and RegionUtils::IsEea(), and treats both the same way: store the bool, log it, branch on it. Each log call spells out the long "[SDK] DispatchCheckNonGdprRegionsPrivacyPolicyAsync" prefix and converts the value through Bool. Only the label differs, "config" or "isEea". Someone who rewords one line has to remember the other, and the repeated text hides two short decisions.

I replace Bool with LogCheck, which takes the label and the value, logs the whole line and returns the value. A shared prefix constant would be a smaller step, but both callers would still assemble the label, the separator and the True/False text themselves. A helper returning nothing would fix the wording yet keep the locals enabled and isEea, which exist only to be logged and then tested. Returning the value lets each condition sit directly in its if statement.

The order matters here. The argument is evaluated first, then logged, and only then does the branch run, which is the present sequence. The early return stays between the two checks, so IsEea() is still not called when the switch is off. An exception thrown by a log tracker also still leaves the function before the branch is taken. The setting is returned as a plain bool, so nothing refers to the app description once the condition has been evaluated.

With the switch off, both the present and the new lines log "[SDK] DispatchCheckNonGdprRegionsPrivacyPolicyAsync config: False" and stop. With the switch on and a region outside the area, both log "config: True" and "isEea: False" after that prefix, then call AfterAcceptPrivacy. A test should pin down these exact texts, the absence of an isEea line when the switch is off, and the absence of an accept call when isEea is True.

@@ -47,19 +47,21 @@
   Log::I(end, kTag);
 }
 
-const char* Bool(bool value) { return value ? "True" : "False"; }
+// Logs one condition of the privacy policy check under its name and returns it, so that the check
+// can branch on the value it has just logged.
+bool LogCheck(const char* name, bool value) {
+  Log::I(std::string("[SDK] DispatchCheckNonGdprRegionsPrivacyPolicyAsync ") + name + ": " +
+         (value ? "True" : "False"));
+  return value;
+}
 
 // The start's last step: outside the European Economic Area, with the deployment's switch on, the
 // privacy policy counts as accepted without a dialog.
 void DispatchCheckNonGdprRegionsPrivacyPolicy() {
-  const bool enabled = RevaRuvCore::CurrentAppSpec()->Deployment().EnableNonGdprRegionsPrivacyPolicy();
-  Log::I(std::string("[SDK] DispatchCheckNonGdprRegionsPrivacyPolicyAsync config: ") + Bool(enabled));
   // With the switch off the region is not even looked up.
-  if (!enabled) return;
-  const bool isEea = RegionUtils::IsEea();
-  Log::I(std::string("[SDK] DispatchCheckNonGdprRegionsPrivacyPolicyAsync isEea: ") + Bool(isEea));
+  if (!LogCheck("config", RevaRuvCore::CurrentAppSpec()->Deployment().EnableNonGdprRegionsPrivacyPolicy())) return;
   // Inside the area nothing is sent, neither accepted nor refused.
-  if (!isEea) PrivacyManager::Instance().AfterAcceptPrivacy();
+  if (!LogCheck("isEea", RegionUtils::IsEea())) PrivacyManager::Instance().AfterAcceptPrivacy();
 }
 
 [[maybe_unused]] const bool kStartSteps = StartSteps::Register({
